The read half of ParagraphAttributes is barely tested. Its header says that reads describe the paragraph at the selection start, yet no test reads through a selection whose paragraphs differ, so a read that answered from another paragraph would pass. Please cover this for alignment, indents, paragraph spacing, numbering and line spacing, including a selection that starts at the very end of a paragraph. The test for an editor without a window should also cover the remaining attributes and confirm that reading does not create the window. Existing checks stay as they are.

The contract of ParagraphAttributes has two halves: a write changes every paragraph the selection touches, and a read describes the paragraph at the selection start. The checks I am looking at pin the write half well. The loop that checks alignment, indents and spacing works on `a`, which is probably taken directly from each block, so it proves what is stored in the document but says nothing about what `p` returns for a selection.

That leaves a real hole. If a read took its values from the block at the selection end, or from the caret's block, a caret-only selection or a one-paragraph document would give the same answer as a correct read. The mistake only shows when the selection spans paragraphs whose values differ, so that is the situation the tests have to build.

Two existing tests already reach such a state and only need to be asked. In the numbering test, blocks 0 and 2 are `nmArabic` at the point where block 1 has no numbering yet. In the loop, the expected right indent is 30 for block 0 and 0 for the others, while the left indent is -18 for the touched blocks and 0 for the last one. Reading through the selection there reuses the setup and keeps the new checks beside the values they depend on.

For the loop, I select from block `i` to block 2 and compare each getter with the matching field of `a`. With `i` equal to 0, `rightIndent()` has to be 30. A read from the end of the selection would give 0 and fail. With `i` equal to 1, the right indent is 0 but the left indent is still -18, so a read from block 2 fails on the left indent instead. With `i` equal to 2, the selection lies in the last paragraph and the indents read 0. Today the loop passes in all of these situations, whatever `p` would return.

In the numbering test, the useful moment is directly after `number(2, nmArabic)`. A selection from block 0 to block 1 must read `nmArabic`, and one from block 1 to block 2 must read `nmNone`. The second case matters because it also rules out a read that searches the selection for any numbered paragraph. I put these checks before block 1 is numbered, since the gap is gone afterwards. Moving the selection there should not disturb what follows, because `number` takes a block number and probably sets its own selection.

Line spacing needs a test of its own. The test that ends with the `SingleHeight` check looks at the first block of its document, and I would rather not put a second paragraph under those checks. The new test uses "one\ntwo", gives the first paragraph `lsAtLeast` with 18 points, and writes 0 and `lsSingle` to the second. Both the rule and the value then differ, so a wrong paragraph is caught by either getter. I write the second paragraph's values explicitly so that the test does not depend on defaults.

The boundary worth pinning is a selection that starts at the end of a paragraph. In "one\ntwo", position 3 is the end of the first paragraph, and the second starts at 4. A selection from 3 to 7 contains no letter of "one", but its start still belongs to the first paragraph, so the reads must give `lsAtLeast` and 18. A selection covering only the second paragraph gives `lsSingle` and 0.

Three tests need a selection that runs over whole paragraphs, so I want one small function in the anonymous namespace that takes the editor and two block numbers. It runs from the first block's position to the end of the last block's text, which is its position plus its length less one, because a block's length counts the paragraph separator. Literal positions would be shorter in one test but harder to check in three. Putting the function in the fixture is not justified while only these tests use it.

The test without a window checks alignment, first indent and numbering, then writes and expects `handleAllocated()` to be true. It never checks that the window was still missing after the reads, so a read that created it would go unnoticed as long as the values came out right. I extend it to the other indents, the spacing getters and the line spacing rule, all zero or `lsSingle`, and then expect `handleAllocated()` to be false just before the write. The later true result then shows that the write is what creates the window.

I leave out what a line spacing write does to the missing half of the pair across mixed paragraphs. The header describes that for indents but not for line spacing, so a test would fix a behaviour nobody has stated. Everything I add follows from the documented read rule and from values the tests set themselves, and every present expectation stays untouched.

@@ -9,6 +9,15 @@
 
 namespace scrivolt::test {
 namespace {
+
+// Selects from the start of block `first` to the end of the text of block `last`.
+void selectBlocks(RichTextEdit& editor, int first, int last)
+{
+    const QTextBlock from = editor.document()->findBlockByNumber(first);
+    const QTextBlock to = editor.document()->findBlockByNumber(last);
+    // A block's length counts its paragraph separator.
+    editor.setSelection(from.position(), to.position() + to.length() - 1, false);
+}
 
 // Numbering raises a left indent below 10 to 10 but keeps the larger 25, and it leaves the first
 // indent alone. Removing numbering resets the left indent to 0.
@@ -49,6 +58,11 @@
     };
     number(0, nmArabic);
     number(2, nmArabic);
+    // A read over mixed numbering gives that of the paragraph the selection starts in.
+    selectBlocks(m_editor, 0, 1);
+    EXPECT_EQ(m_editor.paragraphAttributes().numbering(), nmArabic);
+    selectBlocks(m_editor, 1, 2);
+    EXPECT_EQ(m_editor.paragraphAttributes().numbering(), nmNone);
     // Block 2 is numbered before block 1, leaving a gap. Once block 1 is numbered, all three share
     // one list, and the last block is item 2 counting from zero.
     number(1, nmArabic);
@@ -85,6 +99,30 @@
     EXPECT_EQ(p.lineSpacing(), 0);
     f = m_editor.document()->firstBlock().blockFormat();
     EXPECT_EQ(f.lineHeightType(), int(QTextBlockFormat::SingleHeight));
+}
+
+TEST_F(RichTextEditTest, LineSpacingReadsDescribeTheParagraphAtTheSelectionStart)
+{
+    m_editor.assignText(QStringLiteral("one\ntwo"));
+    ParagraphAttributes& p = m_editor.paragraphAttributes();
+    // The two paragraphs differ in both the rule and the value.
+    m_editor.setSelection(0, 0, false);
+    p.setLineSpacingRule(lsAtLeast);
+    p.setLineSpacing(18);
+    m_editor.setSelection(4, 4, false);
+    p.setLineSpacing(0);
+    p.setLineSpacingRule(lsSingle);
+
+    selectBlocks(m_editor, 0, 1);
+    EXPECT_EQ(p.lineSpacingRule(), lsAtLeast);
+    EXPECT_EQ(p.lineSpacing(), 18);
+    selectBlocks(m_editor, 1, 1);
+    EXPECT_EQ(p.lineSpacingRule(), lsSingle);
+    EXPECT_EQ(p.lineSpacing(), 0);
+    // Position 3 is the end of "one": no letter of it is selected, yet the selection starts there.
+    m_editor.setSelection(3, 7, false);
+    EXPECT_EQ(p.lineSpacingRule(), lsAtLeast);
+    EXPECT_EQ(p.lineSpacing(), 18);
 }
 
 TEST_F(RichTextEditTest, ParagraphWritesReachEveryTouchedParagraphAndOnlyThatAttribute)
@@ -112,6 +150,14 @@
         EXPECT_EQ(a.spaceBefore, touched ? 6 : 0) << i;
         EXPECT_EQ(a.spaceAfter, touched ? 12 : 0) << i;
         EXPECT_EQ(a.rightIndent, i == 0 ? 30 : 0) << i;
+        // Read through a selection that runs on to the last paragraph, the first one still answers.
+        selectBlocks(m_editor, i, 2);
+        EXPECT_EQ(p.alignment(), a.alignment) << i;
+        EXPECT_EQ(p.firstIndent(), a.firstIndent) << i;
+        EXPECT_EQ(p.leftIndent(), a.leftIndent) << i;
+        EXPECT_EQ(p.rightIndent(), a.rightIndent) << i;
+        EXPECT_EQ(p.spaceBefore(), a.spaceBefore) << i;
+        EXPECT_EQ(p.spaceAfter(), a.spaceAfter) << i;
     }
     // A hanging indent: later lines start 18 points left of the first.
     const QTextBlockFormat f = m_editor.document()->firstBlock().blockFormat();
@@ -142,7 +188,14 @@
     // write creates the window.
     EXPECT_EQ(int(p.alignment()), -1);
     EXPECT_EQ(p.firstIndent(), 0);
+    EXPECT_EQ(p.leftIndent(), 0);
+    EXPECT_EQ(p.rightIndent(), 0);
+    EXPECT_EQ(p.spaceBefore(), 0);
+    EXPECT_EQ(p.spaceAfter(), 0);
+    EXPECT_EQ(p.lineSpacing(), 0);
+    EXPECT_EQ(p.lineSpacingRule(), lsSingle);
     EXPECT_EQ(p.numbering(), nmNone);
+    EXPECT_FALSE(editor.handleAllocated()) << "reads leave the window uncreated";
     p.setAlignment(paJustify);
     EXPECT_TRUE(editor.handleAllocated());
     EXPECT_EQ(p.alignment(), paJustify);
